Several geometry tests promise more than they check. The round-trip test says a reopened window is never larger, yet it accepts one that gained a pixel. The empty-desktop test looks at two of the four fractions and tries only a zero width. The tests for an unmoved window compare pixels or only the vertical fractions, so lost fractions can go unnoticed until another desktop shows them. Make these tests hold the program to what they claim, including an unmoved run on a different desktop and a one-pixel move or resize. Behaviour of the program stays as it is.

The clearest fault is in UnmovedWindowStaysPutRunAfterRun. Its comment says the window comes back within a pixel and never larger, but the size is checked with std::abs(reopened.cx - 640) being at most 1, and likewise for the height with 480. The absolute value throws away the sign, so a width of 641 passes exactly as 639 does. The one direction the comment rules out is the direction the assertion lets through.

That matters because the two directions mean different things. Losing a pixel is the known price of truncating on capture and again on restore. Gaining one would mean that something rounds up, and a regression of that kind is what the words "never larger" are there to catch. With the present check, changing a truncation into a rounding could probably slip through this test.

I first need to be sure that the strict bound holds for the program as it stands. Each edge is truncated to a 16.16 fraction, so the difference of two edges can exceed the true share by less than one unit. One unit is worth 1920 / 65536 of a pixel on the widest desktop in the list, far below a whole pixel, so the truncated width cannot reach 641. The same argument covers the height.

The lower bound has to stay at 639 and 479. Take a window at x 24 with a width of 640 on the 800-pixel desktop. Its left edge becomes 1966 and its right edge at 664 becomes 54394; the difference of 52428 gives 639.99, which truncates to 639. An exact comparison with 640 would therefore fail on correct code. Two one-sided assertions say what is meant: 639 and 640 pass, 638 and 641 do not.

For the position I leave the absolute difference alone. The comment promises only that the window comes back within a pixel, and std::abs with a limit of 1 says precisely that.

The second weakness is in what the repeated runs compare. Inside the run loop, next is held against reopened in x, y, cx and cy, which are whole pixels. What one run hands to the next is the four fractions, and many fractions open at the same pixel. CaptureGeometry is documented to keep the fractions of a window that stands exactly where they open it, so the fractions themselves are the right thing to compare. I take them once before the loop and require the same four after every run.

A different desktop makes the loss visible. The stored xLeft of 6400 opens at x 100 on a 1024-pixel desktop and at 78 on an 800-pixel one. If that unmoved window were captured anew, 78 would become 6389, and back on the 1024-pixel desktop 6389 opens at 99. A pixel is gone although nobody touched the window. Repeated runs on a single desktop do not exercise this path, so I want a test that goes to another desktop and back, and that checks both the fractions and the final rectangle of 100, 49, 800 and 600.

The example test has the same gap in a smaller form. RestoredExampleWindowKeepsItsFractions checks yBottom against 4266 and yTop against 55466 and says nothing about xLeft and xRight. Comparing all four with kStored keeps both existing checks, since kStored is what the test starts from, and adds the horizontal pair. The remark about 4181 is worth keeping, because it explains why the vertical value is the interesting one.

EmptyDesktopLeavesFractionsAndDoesNotDivideByZero is incomplete in two ways. It calls CaptureGeometry with a width of 0 and a height of 768 only, so a guard that tested the width alone would pass, and a height of 0 could still divide by zero. It also looks at xLeft and yTop only, so an overwritten yBottom or xRight would go unseen. The documented rule is that a desktop size of zero or less leaves the fractions unchanged, so I try each size at zero, both at zero, and each one negative, and I compare all four fractions every time. The flags must still become SWP_SIZE in each case.

The keeping rule also needs its opposite pinned, otherwise making these tests stricter only pushes in one direction. Code that kept the fractions too eagerly, for instance by comparing the position and forgetting the size, would satisfy every unmoved case. So I want a window that differs from the restored one by a single pixel in one of x, y, cx and cy, with the fractions expected to follow it.

For that test I choose the starting fractions 6400, 4096, 57600 and 55296, which open at 100, 48, 800 and 600 on 1024 x 768 without any remainder. A horizontal pixel there is exactly 64 units, and 48 and 648 are multiples of 3, so their vertical shares are whole as well. As a result, only the edges that moved change. Widening to 801 gives an xRight of 57664 and leaves the rest; moving up to y 49 gives 4181 and 55381. Starting from kStored would mix in the remainder of its yBottom and make the expected values harder to read.

Comparing four members in each of these places would be long, and it is how two of them came to be forgotten. I would rather read the fractions back into the existing Fractions struct and compare the whole. That takes an equality operator and a stream operator, so that a failure prints the four numbers instead of raw bytes. The stream operator calls for the ostream header. A macro or a custom matcher would do the same job with more machinery.

The alternative for the size check is to correct the comment instead, dropping "never larger". I reject that, because the arithmetic supports the claim and it is the more useful statement. I do extend the comment to say that the fractions handed on stay the same, since the loop now checks this as well.

None of this needs a change to the program. The expected values follow from the documented formulas: truncation toward zero, the unmoved window keeping its fractions, and the flags always being recorded. Failure messages name the desktop or the window involved, because most of these checks sit in loops and a bare mismatch would not tell which case broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,6 +13,20 @@
 struct Fractions {
     LONG xLeft, yBottom, xRight, yTop;
 };
+
+bool operator==(const Fractions& a, const Fractions& b) {
+    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight &&
+           a.yTop == b.yTop;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Fractions& f) {
+    return os << "{" << f.xLeft << ", " << f.yBottom << ", " << f.xRight << ", " << f.yTop << "}";
+}
+
+Fractions FractionsOf(const APPDATA& ad) {
+    return {ad.xLeft, ad.yBottom, ad.xRight, ad.yTop};
+}
 
 void SetFractions(APPDATA& ad, Fractions f, ULONG fl = 0) {
     ad.xLeft = f.xLeft;
@@ -258,20 +273,24 @@
 }
 
 TEST(CaptureState, EmptyDesktopLeavesFractionsAndDoesNotDivideByZero) {
-    APPDATA ad{};
-    SetFractions(ad, kStored, 0);
-    const SWP swp = Window(10, 10, 100, 100, SWP_SIZE);
-    CaptureGeometry(&ad, &swp, 0, 768);
-    EXPECT_EQ(ad.xLeft, kStored.xLeft);
-    EXPECT_EQ(ad.yTop, kStored.yTop);
-    EXPECT_EQ(ad.flFlags, static_cast<ULONG>(SWP_SIZE));
+    // One size of zero or less is enough, whichever it is.
+    const LONG aDesktop[][2] = {{0, 768}, {1024, 0}, {0, 0}, {-1024, 768}, {1024, -768}};
+    for (const auto& d : aDesktop) {
+        APPDATA ad{};
+        SetFractions(ad, kStored, 0);
+        const SWP swp = Window(10, 10, 100, 100, SWP_SIZE);
+        CaptureGeometry(&ad, &swp, d[0], d[1]);
+        EXPECT_EQ(FractionsOf(ad), kStored) << d[0] << "x" << d[1];
+        EXPECT_EQ(ad.flFlags, static_cast<ULONG>(SWP_SIZE)) << d[0] << "x" << d[1];
+    }
 }
 
 // ---- From one run to the next --------------------------------------------------------------
 
 // A window closed normal and reopened on the same desktop comes back within a pixel, never
 // larger; after that, runs in which nobody moves it open it at exactly the same place and size:
-// it does not creep across the screen a pixel per start.
+// it does not creep across the screen a pixel per start, and the fractions handed on stay the
+// same.
 TEST(RoundTrip, UnmovedWindowStaysPutRunAfterRun) {
     const LONG aDesktop[][2] = {{1024, 768}, {800, 600}, {1280, 1024}, {1920, 1080}};
     for (const auto& d : aDesktop) {
@@ -284,8 +303,12 @@
                 const SWP reopened = RestoredGeometry(&ad, d[0], d[1]);
                 ASSERT_LE(std::abs(reopened.x - x), 1) << d[0] << " " << x;
                 ASSERT_LE(std::abs(reopened.y - y), 1) << d[1] << " " << y;
-                ASSERT_LE(std::abs(reopened.cx - 640), 1);
-                ASSERT_LE(std::abs(reopened.cy - 480), 1);
+                // Truncation may cost a pixel of size; it never adds one.
+                ASSERT_GE(reopened.cx, 639) << d[0] << " " << x;
+                ASSERT_LE(reopened.cx, 640) << d[0] << " " << x;
+                ASSERT_GE(reopened.cy, 479) << d[1] << " " << y;
+                ASSERT_LE(reopened.cy, 480) << d[1] << " " << y;
+                const Fractions captured = FractionsOf(ad);
                 for (int run = 0; run < 5; ++run) {
                     SWP closed = RestoredGeometry(&ad, d[0], d[1]);
                     closed.fl = 0;
@@ -295,6 +318,7 @@
                     ASSERT_EQ(next.y, reopened.y) << d[0] << "x" << d[1] << " run " << run;
                     ASSERT_EQ(next.cx, reopened.cx);
                     ASSERT_EQ(next.cy, reopened.cy);
+                    ASSERT_EQ(FractionsOf(ad), captured) << d[0] << "x" << d[1] << " run " << run;
                 }
             }
         }
@@ -309,8 +333,49 @@
     ASSERT_EQ(swp.y, 49);
     swp.fl = SWP_SIZE | SWP_MOVE;
     CaptureGeometry(&ad, &swp, 1024, 768);
-    EXPECT_EQ(ad.yBottom, 4266); // not 4181, which would open at 48 next time
-    EXPECT_EQ(ad.yTop, 55466);
+    // yBottom stays 4266, not 4181, which would open at 48 next time.
+    EXPECT_EQ(FractionsOf(ad), kStored);
+}
+
+// An unmoved run on another desktop costs the window nothing on its own. On 800 x 600 the xLeft
+// of 6400 opens at 78; captured anew it would be 6389, which opens at 99 instead of 100 here.
+TEST(RoundTrip, UnmovedRunOnAnotherDesktopKeepsTheFractions) {
+    const LONG aDesktop[][2] = {{800, 600}, {1280, 1024}, {1920, 1080}};
+    for (const auto& d : aDesktop) {
+        APPDATA ad{};
+        SetFractions(ad, kStored);
+        SWP closed = RestoredGeometry(&ad, d[0], d[1]);
+        closed.fl = 0;
+        CaptureGeometry(&ad, &closed, d[0], d[1]);
+        EXPECT_EQ(FractionsOf(ad), kStored) << d[0] << "x" << d[1];
+        const SWP back = RestoredGeometry(&ad, 1024, 768);
+        EXPECT_EQ(back.x, 100) << d[0] << "x" << d[1];
+        EXPECT_EQ(back.y, 49) << d[0] << "x" << d[1];
+        EXPECT_EQ(back.cx, 800) << d[0] << "x" << d[1];
+        EXPECT_EQ(back.cy, 600) << d[0] << "x" << d[1];
+    }
+}
+
+// One pixel in one of x, y, cx and cy is a move or a sizing, and is captured. The fractions at
+// the start open at 100, 48, 800 x 600 without a remainder, so only the moved edges change.
+TEST(RoundTrip, OnePixelOfMoveOrSizeIsCaptured) {
+    const Fractions exact = {6400, 4096, 57600, 55296};
+    const struct {
+        SWP window;
+        Fractions expected;
+    } aCase[] = {
+        {Window(101, 48, 800, 600), {6464, 4096, 57664, 55296}},
+        {Window(100, 49, 800, 600), {6400, 4181, 57600, 55381}},
+        {Window(100, 48, 801, 600), {6400, 4096, 57664, 55296}},
+        {Window(100, 48, 800, 601), {6400, 4096, 57600, 55381}},
+    };
+    for (const auto& c : aCase) {
+        APPDATA ad{};
+        SetFractions(ad, exact);
+        CaptureGeometry(&ad, &c.window, 1024, 768);
+        EXPECT_EQ(FractionsOf(ad), c.expected)
+            << c.window.x << " " << c.window.y << " " << c.window.cx << " " << c.window.cy;
+    }
 }
 
 } // namespace
